Saving a file fails with ENAMETOOLONG when its name is allowed in the directory but close to the length limit. The hidden temporary name made from it is longer than the name and no longer fits. Such names should work whether the temporary name is used from the start or only when an existing entry is replaced. Names that are themselves too long should still be refused at the same step.

Both `OpenNamed` and `ReplaceByUnnamed` pass the wanted name whole to `TemporaryNameFor`. That function returns a dot, the name, another dot, the process id, a dash, a counter and `.tmp`, so its result is always longer than the name. Linux file systems commonly allow 255 bytes per name, so a name a little below that is legal, but its temporary name is not. The case in `ReplaceByUnnamed` is the more annoying one: the file is already written when `LinkUnnamed` fails, and the function returns that error at once because it is not `EEXIST`.

Take a name of 250 bytes, process id 4321 and counter 7. The temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, and under the present lines `openat` or `linkat` refuses it where the limit is 255. With the new helper, `FittingTemporaryName`, the excess is 7, so 243 bytes of the name are kept, and the next temporary name, with counter 8, has exactly 255 bytes. A short name such as `picture` gets the same kind of temporary name as before, because the first result already fits.

I get the limit from `fpathconf` on the directory rather than from a fixed 255, since some file systems allow less. If it gives no limit, the name stays whole, as today. Replacing long names by a fixed stem would also fit, but keeping the beginning lets someone recognise a leftover file. Cutting does not weaken uniqueness, because the process id and the counter still follow the shortened part. `TemporaryNameFor` itself knows only the name and not the directory, so the two places that know `dirFd_` are the right ones to do the fitting.

The counter moves on with each call, so it can gain a digit between measuring and cutting. If the first result uses 9, the second uses 10 and has 256 bytes, which is why the helper measures again in a loop; it then keeps 242 bytes. The cut also moves back to the start of a UTF-8 character, because a file system that checks encodings might refuse half a character. A name that exceeds the limit by itself is deliberately not shortened. Otherwise staging would succeed and the refusal would come only at the final rename, after all the writing.

What a caller can notice is that `TemporaryName()` holds a shortened form for these long names. Code that removes temporary files should probably use that value rather than rebuild it, which is worth checking. Tests should stage a 250-byte name with `TStaging::Named` and also replace an entry of that length from an unnamed file, expecting 0 from each step. A name of 256 bytes on a file system with a limit of 255 should still give `ENAMETOOLONG` when staged as `Named`, and a name of multi-byte characters should leave no partial character in `TemporaryName()`.

@@ -37,9 +37,33 @@
   return false;
 }
 
+namespace {
+
+// A new hidden name for `name` that fits in the directory open as dirFd. What
+// TemporaryNameFor adds can make an allowed name too long; `name` is cut at its
+// end then, between UTF-8 characters. A name too long by itself is left whole,
+// so that it is refused before anything is written under a shorter one.
+std::string FittingTemporaryName(int dirFd, std::string_view name) {
+  std::string temporary = TemporaryNameFor(name);
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit < 0) return temporary;  // no limit known
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (name.size() > most) return temporary;
+  std::size_t kept = name.size();
+  // Measured again each time: the counter in the name may have gained a digit.
+  while (temporary.size() > most && temporary.size() - most <= kept) {
+    kept -= temporary.size() - most;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;  // inside a character
+    temporary = TemporaryNameFor(name.substr(0, kept));
+  }
+  return temporary;
+}
+
+}  // namespace
+
 void TStagedFile::OpenNamed(std::string_view forName) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = TemporaryNameFor(forName);
+    std::string name = FittingTemporaryName(dirFd_, forName);
     const int fd = ::openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
       file_.Reset(fd);
@@ -115,7 +139,7 @@
 // cannot be linked again).
 int TStagedFile::ReplaceByUnnamed(const std::string& name) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string temporary = TemporaryNameFor(name);
+    std::string temporary = FittingTemporaryName(dirFd_, name);
     const int linked = LinkUnnamed(temporary);
     if (linked == EEXIST) continue;
     if (linked != 0) return linked;
